The two lifecycle tests whose first update ends the canvas loop can fail on a correct build: if the loop finishes before the test has fetched the main thread, there is no thread left to fetch. They should pass regardless of how the two threads are scheduled.

Both tests install an onUpdate hook that ends the loop on its first call, one by throwing and the other by calling self.quit(). Each then calls startApp and reads HookCanvas::mainThread() on the test thread. The loop already runs on its own thread by then, and each test expects mainThread() to be empty once that loop has ended. Nothing orders the test's read before the first update, so the slot may already be empty when it is read, and ASSERT_TRUE then fails although the canvas did exactly what the test wants.

Take the throwing test, with updates at 0. If the test thread is descheduled right after startApp, the canvas thread makes updates 1, throws and clears the slot, so failed is null and the test aborts at the assertion. With the first update held back, the same schedule leaves the canvas thread waiting inside the hook. mainThread() still returns the running thread, and only then does the exception go ahead. The quit test behaves the same way, with quits going from 0 to 1 and loop being the null pointer.

Dropping the assertion or skipping the join when the pointer is null would hide the race and weaken the tests, and a sleep before the first update would only make it rarer. I prefer an explicit flag that the test sets once it has the pointer. The hook can wait for it with waitFor, which polls and gives up after ten seconds, so a broken build cannot hang the canvas thread there. A test thread stalled for longer than that bound could still lose the race, which I accept.

The flag has to be atomic because the two threads share it. I set it before ASSERT_TRUE, so that the update is released even when the assertion fails. Only the first update waits: later ones in the throwing test must run freely, since the restarted loop is recognised by updates passing 1. The wait should not block the read, because quit() is already called from inside the same hook and probably needs the same main thread state. The existing assertions and joins keep their meaning.

@@ -117,12 +117,19 @@
     // The counter is atomic because the canvas thread increments it while the test thread reads
     // it.
     std::atomic<int> updates{0};
-    testquiz::onUpdate = [&updates](HookCanvas&) {
+    // The failing update waits for this: the loop clears the main thread slot as it ends, and the
+    // test must have read the slot by then.
+    std::atomic<bool> threadTaken{false};
+    testquiz::onUpdate = [&updates, &threadTaken](HookCanvas&) {
         // Only the first update throws, so every update on the new thread succeeds.
-        if (updates++ == 0) throw std::runtime_error("update failed");
+        if (updates++ == 0) {
+            waitFor([&threadTaken] { return threadTaken.load(); });
+            throw std::runtime_error("update failed");
+        }
     };
     midlet->startApp();
     JavaPtr<java::lang::Thread> failed = HookCanvas::mainThread();
+    threadTaken = true;
     ASSERT_TRUE(failed);
     failed->join();
     // The thread that ended by throwing must have cleared the main thread slot.
@@ -139,12 +146,18 @@
 
 TEST_F(Lifecycle, QuitOnTheCanvasThreadEndsTheApplication) {
     std::atomic<int> quits{0};
-    testquiz::onUpdate = [&quits](HookCanvas& self) {
+    // The quit waits until the test has read the main thread slot, which is empty after it.
+    std::atomic<bool> threadTaken{false};
+    testquiz::onUpdate = [&quits, &threadTaken](HookCanvas& self) {
         // Only the first update quits. The join below returns only if that quit ends the loop.
-        if (quits++ == 0) self.quit();
+        if (quits++ == 0) {
+            waitFor([&threadTaken] { return threadTaken.load(); });
+            self.quit();
+        }
     };
     midlet->startApp();
     JavaPtr<java::lang::Thread> loop = HookCanvas::mainThread();
+    threadTaken = true;
     ASSERT_TRUE(loop);
     loop->join();
     EXPECT_FALSE(HookCanvas::mainThread());
